The update body of RenameFile mixes renaming the selected entry with moving everything below a renamed folder, and it completes the old and new folder names with a slash in two near-identical steps that are not written the same way. Separate the two jobs and treat both names alike, so the rename rules are easier to follow. Which entries are renamed, and to what, must stay the same.

The lambda that RenameFile passes to RunInUpdate does two jobs. It first renames the selected item through RenameItem. If that item is a folder, it then builds oldFolder and newFolder, walks the directory and renames each other entry for which IsBelowFolder holds. The second job takes up most of the body. In addition, oldFolder starts as the stored name and is later changed into a prefix ending in a slash, so the same variable means two things within a few lines.

The slash completion is also written twice, and the two versions differ. The old name is tested with empty() before back(), while the new name is tested with back() alone. That difference probably has no effect in practice, because newText is refused when it is blank and a stored folder name should not be empty. Still, a reader has to work that out before trusting the asymmetry. One rule for both names removes the question.

I move the walk into a file-local function, RenameItemsBelow, placed right after RenameItem, which it calls. It takes the folder's item number and the names before and after the rename, with or without a trailing slash. For the prefixes I reuse WithoutTrailingSlash and append one slash, instead of adding an opposite helper that only this walk would use. This relies on WithoutTrailingSlash removing at most one slash, which is worth confirming. The comment about walking the directory rather than searching with a mask moves with the loop, since it explains that choice. RenameFile keeps the stored name in a constant, storedName. It has to be a copy and not a reference, because RenameItem changes the item's name before the walk needs the old one.

Take a folder stored as "docs/" that becomes "papers/", with an entry "docs/a.txt". The present lines leave both prefixes as they are and rename the entry to "papers/a.txt". The new lines strip the slash, add it back and arrive at the same name. If the folder carries only the folder attribute and is stored as "docs", both versions complete the prefix to "docs/" and again give "papers/a.txt". When "docs/" becomes "docs/old/", the folder's own new name lies below the old prefix. The check on the item number therefore has to move along with the loop, otherwise the folder would be renamed a second time to "docs/old/old/".

The walk still runs inside the same RunInUpdate call and after the folder's own rename, so the order of renames and the point where a name clash raises an exception do not move. RenameFile keeps its signature, so callers need no change. Tests should pin down a folder stored with a slash, one marked only by its attribute, a nested entry, and a folder moved below its own old name. Existing rename tests probably cover some of these, and that should be checked before adding more.

@@ -82,6 +82,24 @@
     if (named) renamed.ExtraFields = fields;
 }
 
+// Renames every entry below the folder item FolderNo, which has just gone from OldName to NewName
+// (each with or without its trailing slash), however deep the entry lies and whatever the options say
+// about recursion. The directory is walked itself rather than searched with a mask made of the
+// folder's name: such a mask could be too long for the search, and wildcard characters in the name
+// would reach entries elsewhere.
+void RenameItemsBelow(TCVBaseArchiver& arc, int32_t FolderNo, const std::u16string& OldName,
+                      const std::u16string& NewName) {
+    const std::u16string oldFolder = WithoutTrailingSlash(OldName) + u'/';
+    const std::u16string newFolder = WithoutTrailingSlash(NewName) + u'/';
+    TCVDirArray& dir = arc.DMHandle()->CDir;
+    for (int32_t i = 0; i < dir.Count(); ++i) {
+        const std::u16string current = dir.GetItemPtr(i).Name;
+        // The folder itself may lie below its old name under its new one.
+        if (i == FolderNo || !IsBelowFolder(current, oldFolder)) continue;
+        RenameItem(arc, i, newFolder + current.substr(oldFolder.size()));
+    }
+}
+
 }  // namespace
 
 void TCVBaseArchiver::RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
@@ -99,25 +117,10 @@
         const int32_t folderIndex = F.Handle.ItemNo;
         const TDirItem& selected = dir.GetItemPtr(folderIndex);
         const bool isFolder = IsFolderItem(selected);
-        std::u16string oldFolder = selected.Name;
-        const std::u16string newName = RenamedName(oldFolder, oldText, newText);
+        const std::u16string storedName = selected.Name;
+        const std::u16string newName = RenamedName(storedName, oldText, newText);
         RenameItem(*this, folderIndex, newName);
-
-        if (isFolder) {
-            // Every entry below the folder follows it, however deep and whatever the options say
-            // about recursion. The directory is walked itself rather than searched with a mask made
-            // of the folder's name: such a mask could be too long for the search, and wildcard
-            // characters in the name would reach entries elsewhere.
-            if (oldFolder.empty() || oldFolder.back() != u'/') oldFolder += u'/';
-            std::u16string newFolder = newName;
-            if (newFolder.back() != u'/') newFolder += u'/';
-            for (int32_t i = 0; i < dir.Count(); ++i) {
-                const std::u16string current = dir.GetItemPtr(i).Name;
-                // The folder itself may lie below its old name under its new one.
-                if (i == folderIndex || !IsBelowFolder(current, oldFolder)) continue;
-                RenameItem(*this, i, newFolder + current.substr(oldFolder.size()));
-            }
-        }
+        if (isFolder) RenameItemsBelow(*this, folderIndex, storedName, newName);
     });
 }
 
